A command line that the parser refuses gets a poor explanation. A missing value is reported without saying which option lacks it. An option that takes no value, written as `--tiho=da`, is told that its value is missing, which is wrong. A slightly mistyped option or a switch without its dashes gets no hint of what was probably meant, and `--jezik` has no effect on errors from a failed parse. These messages should name the argument at fault, suggest the closest switch where one is near, and honour `--jezik`. Existing catalogue texts should be reused, so that no new translations are needed.

When `parser.parse(arguments)` returns false, `parseOptions` distinguishes only two situations. If `unknownOptionNames()` has an entry, the first one is quoted back. Otherwise the code assumes that a value is missing and says `opciji nedostaje vrednost`, without saying which option it means.

That second assumption is wrong for one kind of input. `QCommandLineParser` also refuses a value attached to an option that was declared without a value name. For `--tiho=da`, the parse fails, the list of unknown names is empty, and the player reads that an option lacks its value, although the problem is that one was given. Someone who follows that message would go looking in the wrong place.

The language has a related problem. The comment at the top promises that the language switch is applied first, so that every later message is in that language. In the code, however, `text::use` runs after the failed-parse branch has already returned. With `--jezik en --sema 7`, the complaint about `sema` therefore comes out in whatever language was current before, which contradicts the comment.

The language fix relies on the parser keeping what it managed to read. As I know Qt's implementation, it records an error and continues, so `isSet` and `value` remain usable after a failed parse. I therefore keep the result of `parse` in a boolean, apply the language next, and only then look at the failure. If `--jezik` is the last argument and has no value, `value` gives an empty string. `text::use` then returns false and changes nothing, which is what I want there.

A line can contain both a refused option and an unknown language. Today the refused option is reported first, and I keep that order: the failed-parse branch still comes before the language complaint. The only difference is that the result of `text::use` is stored in `languageKnown` and tested afterwards. The list of known languages is built as before.

To tell the two value mistakes apart, I considered `parser.errorText()`. It holds a sentence from Qt meant for people, in Qt's own wording, and picking an option name out of it would be fragile. It would also bring foreign text into messages that otherwise come from our catalogue. Instead, `wrongValue` goes through the arguments once, using the same option list that is given to the parser, so the two cannot disagree about which options take a value.

That walk has to follow the parser's reading closely. The program name comes first and is skipped. The argument after a valued option is its value, even when it starts with a dash, so in `--seme --tiho=da` the second argument is not a needless value. A bare `--` ends the options. One dash and two dashes are treated alike, because the parser is set to read single-dash words as long options. A missing value can occur only at the end of the line, so the walk reports it when it finishes still expecting one.

If the argument list is entirely empty, the parser also fails, and the walk finds nothing to blame. In that case the old text is kept without a name after it. `main.cpp` passes `QCoreApplication::arguments()`, so this should not happen in practice, but calling `last()` on an empty list would be worse than a vague message.

For the wording, I want to avoid new catalogue entries, because the translations live in other files and an untranslated sentence would appear in Serbian to an English player. The missing-value text can take `: --seme` after it. For a needless value, `ne znam shta je "` already exists for stray arguments and suits an argument such as `--tiho=da` just as well. The suggestion is only punctuation around a switch name, as in ` (--tiho?)`, so it reads the same in both languages.

The suggestion uses plain edit distance: changed, inserted and omitted letters each count as one. I accept a name only if the distance is at most a third of the typed length, and never more than three. Without the upper cap, long names such as `glasnoca-efekata` would attract words that merely share their first half. Very short words get a limit of zero, so they match only an exact name. On a tie, the option listed first wins. I compare UTF-16 units after lowering the case, so a player who types `--težina` with its diacritic is one letter away from `tezina`, not two bytes away.

Here are two inputs with their values. For `--sema 7`, the present message body is `nepoznata opcija "sema"`. The new one is `nepoznata opcija "sema" (--seme?)`, because the distance is 1 and four letters allow 1. For `--tiho=da`, the present body is `opciji nedostaje vrednost`, and the new one is `ne znam shta je "--tiho=da" (--tiho?)`. For `--seme` alone at the end, the body grows from `opciji nedostaje vrednost` to `opciji nedostaje vrednost: --seme`.

The stray-argument check benefits from the same suggestion. Someone who types `tiho` without dashes currently gets `ne znam shta je "tiho"`, and an exact match at distance 0 now adds ` (--tiho?)`. A small lambda, `unclear`, serves both this case and the needless value. A stray word that resembles no switch keeps exactly the message it has now, and so does an unknown option that resembles none.

The options were previously listed inline in the call to `addOptions`. They become a named list, since the parser, the walk and the suggestion all need it. A switch added to that list later is covered by all three, with no second table to keep in step. The opening comment also needs a correction: help and version answer ahead of the other checks only once the line has parsed, and that remains so.

Tests should pin down the three bodies above and the missing-value case for a single-dash spelling, `-seme`. They should also check that an unrelated unknown name gets no suggestion, and that `--seme --tiho=da` is reported as a bad seed, since the second argument is the seed's value. For the language, `--jezik en --sema` should give the English text, as should the same two options in the other order. `--jezik xx --sema` should still report the option first. Because `text::use` changes global state, each such test has to restore the language afterwards.

@@ -1,7 +1,9 @@
 /*
  * Turns the terminal game's command line into Options, or into a text to print and a status to
- * exit with. The language switch is applied first, so every later message is in that language.
- * Help and version answer next, ahead of every other check. Each valued switch is then checked in
+ * exit with. The language switch is applied first, so every later message is in that language,
+ * one about a line the parser refuses included. Such a message names the argument at fault and,
+ * where a switch has a name close to it, that switch too. Once the line parses, help and version
+ * answer next, ahead of every other check. Each valued switch is then checked in
  * turn, and the first bad one ends parsing with status 2. Options::over lays this run's switches
  * over the options the player keeps.
  */
@@ -12,10 +14,15 @@
 #include "state/Random.h"
 #include "text/Text.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
-
+#include <QList>
+
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -90,6 +97,80 @@
 
 // Both volume switches take 0 to 100 inclusive.
 std::optional<int> parsePercent(std::string_view typed) { return wholeWithin(typed, 0, 100); }
+
+// The name in an argument that is read as an option: "seme" in "--seme=7" and in "-seme" alike.
+// Empty for any other argument.
+QString optionName(const QString& argument) {
+    if (!argument.startsWith('-')) return {};
+    return argument.mid(argument.startsWith("--") ? 2 : 1).section('=', 0, 0);
+}
+
+// An argument whose option is known, but which gives it a value it does not take, or ends the
+// line without the value it needs.
+struct WrongValue {
+    QString argument;
+    bool missing;
+};
+
+// The first such argument, reading the line as the parser does: the argument after a valued
+// option is its value whatever it looks like, and nothing after "--" is an option.
+std::optional<WrongValue> wrongValue(const QList<QCommandLineOption>& options, const QStringList& arguments) {
+    bool passOver = true;  // the program's own name, and later each value standing by itself
+    for (const QString& argument : arguments) {
+        if (std::exchange(passOver, false)) continue;
+        if (argument == "--") return std::nullopt;
+        const QString name = optionName(argument);
+        const auto option = std::find_if(options.begin(), options.end(), [&](const QCommandLineOption& known) {
+            return known.names().contains(name);
+        });
+        if (option == options.end()) continue;
+        const bool takesValue = !option->valueName().isEmpty();
+        const bool hasValue = argument.contains('=');
+        if (hasValue && !takesValue) return WrongValue{argument, false};
+        passOver = takesValue && !hasValue;
+    }
+    // Still waiting for a value at the end of the line.
+    if (passOver && !arguments.isEmpty()) return WrongValue{arguments.last(), true};
+    return std::nullopt;
+}
+
+// How many letters must be changed, put in or left out to make one word of the other.
+std::size_t lettersApart(std::u16string_view a, std::u16string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// A name is taken for a mistyped one when at most a third of its letters, and never more than
+// this many, are wrong.
+constexpr std::size_t kMostLettersWrong = 3;
+
+// " (--seme?)" for a name close to that of an option, nothing for any other. It holds no words,
+// so it reads the same in every language. Of equally close options the first listed is named.
+std::string likelyMeant(const QList<QCommandLineOption>& options, const QString& typed) {
+    const std::u16string name = typed.toLower().toStdU16String();
+    std::size_t tooFar = std::min(name.size() / 3, kMostLettersWrong) + 1;
+    QString nearest;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& known : names) {
+            const std::size_t apart = lettersApart(name, known.toStdU16String());
+            if (apart >= tooFar) continue;
+            tooFar = apart;
+            nearest = known;
+        }
+    }
+    return nearest.isEmpty() ? std::string() : " (--" + nearest.toStdString() + "?)";
+}
 
 }  // namespace
 
@@ -115,8 +196,10 @@
     const QCommandLineOption stillText("miran-tekst");
     const QCommandLineOption help(QStringList{"help", "h", "pomoc"});
     const QCommandLineOption version("version");
-    parser.addOptions({difficulty, noMusic, silent, seed, continueSaved, language, musicVolume, effectsVolume,
-                       noCaptions, calmerScares, stillText, help, version});
+    // Kept as a list, since the messages about a refused line look options up in it too.
+    const QList<QCommandLineOption> options{difficulty, noMusic, silent, seed, continueSaved, language, musicVolume,
+                                            effectsVolume, noCaptions, calmerScares, stillText, help, version};
+    parser.addOptions(options);
 
     ParsedOptions out;
     // Sets status 2 and the text for stderr, followed by a pointer to --help, and returns a copy
@@ -127,25 +210,40 @@
         return out;
     };
 
-    // A failed parse is blamed on the first unknown option where there is one; otherwise a switch
-    // is missing its value.
-    if (!parser.parse(arguments)) {
-        if (!parser.unknownOptionNames().isEmpty())
-            return mistake(std::string(text::tr("nepoznata opcija \"")) + shown(parser.unknownOptionNames().first()) +
-                           "\"");
-        return mistake(std::string(text::tr("opciji nedostaje vrednost")));
-    }
-    // First, so that everything said from here on is said in it.
-    if (parser.isSet(language)) {
-        const std::string typed = parser.value(language).toStdString();
-        // An unknown language stops at once, listing every language text::languages() knows,
-        // separated by commas.
-        if (!text::use(typed)) {
-            std::string known;
-            for (const std::string_view l : text::languages()) known += (known.empty() ? "" : ", ") + std::string(l);
-            return mistake(std::string(text::tr("jezik je jedan od ")) + known + std::string(text::tr(", a ne \"")) +
-                           visible(typed) + "\"");
+    // An argument that makes no sense where it stands, quoted whole; `name` is the part of it to
+    // compare with the options' names.
+    const auto unclear = [&](const QString& argument, const QString& name) {
+        return mistake(std::string(text::tr("ne znam shta je \"")) + shown(argument) + "\"" +
+                       likelyMeant(options, name));
+    };
+
+    // The language comes before anything is said, so that everything from here on is said in it.
+    // That holds for a failed parse too, since the parser keeps the values it could read.
+    const bool parsed = parser.parse(arguments);
+    const std::string typedLanguage = parser.value(language).toStdString();
+    const bool languageKnown = !parser.isSet(language) || text::use(typedLanguage);
+
+    // A failed parse is blamed on the first unknown option where there is one; otherwise on a
+    // switch given a value it does not take, or on one missing its value.
+    if (!parsed) {
+        if (!parser.unknownOptionNames().isEmpty()) {
+            const QString name = parser.unknownOptionNames().first();
+            return mistake(std::string(text::tr("nepoznata opcija \"")) + shown(name) + "\"" +
+                           likelyMeant(options, name));
         }
+        const std::optional<WrongValue> wrong = wrongValue(options, arguments);
+        if (wrong && !wrong->missing) return unclear(wrong->argument, optionName(wrong->argument));
+        std::string missing(text::tr("opciji nedostaje vrednost"));
+        if (wrong) missing += ": --" + optionName(wrong->argument).toStdString();
+        return mistake(missing);
+    }
+    // An unknown language stops at once, listing every language text::languages() knows,
+    // separated by commas.
+    if (!languageKnown) {
+        std::string known;
+        for (const std::string_view l : text::languages()) known += (known.empty() ? "" : ", ") + std::string(l);
+        return mistake(std::string(text::tr("jezik je jedan od ")) + known + std::string(text::tr(", a ne \"")) +
+                       visible(typedLanguage) + "\"");
     }
     // Answers even when other arguments are wrong, because positional arguments and values are
     // checked only after this.
@@ -160,9 +258,11 @@
         return out;
     }
     // The game takes no arguments apart from switches, and only the first stray one is named.
-    if (!parser.positionalArguments().isEmpty())
-        return mistake(std::string(text::tr("ne znam shta je \"")) + shown(parser.positionalArguments().first()) +
-                       "\"");
+    // It may be a switch typed without its dashes, so it is compared with the options whole.
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString stray = parser.positionalArguments().first();
+        return unclear(stray, stray);
+    }
 
     if (parser.isSet(difficulty)) {
         const std::string typed = parser.value(difficulty).toStdString();
